The imaging tests barely touch the code that writes pieces to disk. TIFF and JPEG output have no check, and neither has the Group 4 strip that is read back for use in a PDF. Please cover all four output formats: size, resolution, depth and pixels should survive encoding, within a small tolerance for JPEG. Black-and-white TIFFs should be covered with either colour order. Also check that a save reports exactly the bytes it wrote, and that a save fails and leaves no file behind when the encoder produces nothing.

The saving tests here look at the file system side of a save. saveReplacesAtomically writes one 9 x 9 colour picture through encodePng over an older file. saveFailuresLeaveNothing uses encodeBmp only in calls that are meant to fail, and then passes nullptr as the encoder. Neither test says anything about TIFF or JPEG output, or about what a grey or 1-bit picture becomes.

That matters because Encoders.h promises a good deal. Each encoder accepts 24-bit RGB, 8-bit grey and black-and-white Format_Mono, stores the resolution, and keeps the depth where the format has it. Every pixel must read back as it was, except for JPEG's loss. A mistake in any of these would damage the pieces, which are the program's product, and except for one in PNG's colour pixels the two saving tests would still pass.

I want a data-driven test with one row per format and depth. BMP, TIFF and PNG each get a colour, a grey and a 1-bit row. JPEG gets colour and grey only, because the format has no 1-bit depth and the header does not say exactly what a Format_Mono picture becomes there. That makes eleven rows, and a failing row names the format and the depth.

The test calls the encoder directly and decodes the bytes with QImage::fromData. Going through savePicture would also work, but savePicture may convert the picture first, and a failure would then leave two suspects. The saving tests already cover the path through the file. The colour rows therefore start from Format_RGB888, which is what the encoders say they take.

I choose the row's encoder from the codec name with a small helper, encoderOf. A test column holding the function pointer itself is possible, but it relies on the metatype system accepting function pointers, and the codec name is needed anyway to tell fromData which reader to use.

The source is 33 x 21, a width that exposes padding mistakes. In 24-bit colour a row is 99 bytes, which BMP pads to 100. In 1-bit it needs 33 bits, so one pixel spills into a fifth byte. An encoder that handled row ends wrongly would shift or lose pixels, and patternImage makes neighbouring pixels differ so that a shift shows.

The resolution differs across and down, so swapped axes are caught as well. The values are 23622 and 11811 dots per metre. The dpi helper multiplies by 0.0254 and rounds, so 599.9988 becomes 600 and 299.9994 becomes 300. Comparing whole dots per inch is right here, because a format that stores inches cannot be expected to return the exact metric figure.

For depth, grey and 1-bit pictures must come back at 8 bits and 1 bit. Colour needs a looser check, since Qt may decode a 24-bit file into a 32-bit image. I require at least 24 bits there, which still catches colour being reduced to a palette or to grey.

JPEG needs its own treatment for pixels. The encoder stores colour at 4:2:0, which averages hues between neighbours, so a pattern that changes at every pixel cannot survive in colour. For that row I fill the picture with the single colour (200, 60, 30). The grey row keeps the pattern, because grey has no subsampled channels. Both allow a difference of 8 per channel, which should be ample at quality 100; the other formats allow 0. If red and blue were exchanged, the flat colour would come back near (30, 60, 200), a difference of about 170, and the row would fail.

The Group 4 strip deserves a separate test because it carries a flag that is easy to get backwards. BitonalTiff.h says that index 0 white is written min-is-white and index 0 black min-is-black, with the bits stored as they are. Group 4 codes call 0 bits white, so in the min-is-black file those bits are really black, and blackIs1 has to be true to show them correctly. With the table {white, black} I expect false, and with {black, white} I expect true. The same test decodes the TIFF and compares its pixels, then checks the strip's size and its 600 and 300 dots per inch. It also confirms that a grey TIFF is refused, since it cannot hold a 1-bit Group 4 strip.

Builds without libtiff are a special case, because encodeGroup4Tiff then always returns an empty array. The 1-bit TIFF row and the strip test skip in that case. The weakness is that an empty array also signals an encoding failure, so such a failure would appear as a skip instead of a failure. The interface offers no way to tell the two apart, and failing on a supported build would be worse. The refusal of the grey TIFF runs before the skip, because it holds in either build.

In saveReplacesAtomically the present call passes three arguments, so the written parameter stays at its nullptr default and the sink is not exercised. AtomicFile.h says the sink exists so that a file's hash comes without reading the file back. Such a hash is only right if the sink receives exactly what is on disk. I pass a CollectingSink that appends each chunk, and compare its bytes with readBytes of the saved path. This save replaces a file of 100000 bytes, so leftover old content would also make the two differ.

In saveFailuresLeaveNothing the missing case is an encoder that exists but cannot do the job. The encoder contract is to return empty bytes then. With nullptr the test expects InvalidParameter; for an encoder that returns nothing I only require that the save is not ok, because the header does not name a status. The danger is an empty A00004.PNG reported as a success. The existing comparison of the folder's entries with A00001.BMP alone then proves that no such file stays behind, and the comment there has to speak of four failures.

The rest is small: two Group 4 slots and two encoding slots in the class, the sink and the helper in an anonymous namespace, and the opening comment, which should mention encoding now that the tests cover it. The existing checks in both saving tests stay in place. I rely on the headers' stated contracts for the new expectations, so the point to confirm when the tests run is that the JPEG tolerance is comfortable on the grey pattern.

@@ -1,4 +1,4 @@
-// The imaging layer: instances, loading, turning, cutting and atomic saving.
+// The imaging layer: instances, loading, turning, cutting, encoding and atomic saving.
 
 #include "TestSupport.h"
 #include "imaging/BitonalTiff.h"
@@ -15,6 +15,27 @@
 using imaging::Status;
 using testsupport::entries;
 using testsupport::rgb;
+
+namespace {
+
+// Keeps every byte a save reports as written.
+class CollectingSink : public imaging::ByteSink
+{
+public:
+    void add(QByteArrayView chunk) override { bytes.append(chunk); }
+    QByteArray bytes;
+};
+
+// The encoder of a file kind, by its name in Qt's list of formats.
+imaging::Encoder encoderOf(const QByteArray &codec)
+{
+    return codec == "bmp"    ? imaging::encodeBmp
+           : codec == "tiff" ? imaging::encodeUncompressedTiff
+           : codec == "png"  ? imaging::encodePng
+                             : imaging::encodeJpegQuality100;
+}
+
+} // namespace
 
 class tst_Imaging : public QObject
 {
@@ -30,6 +51,10 @@
     void cutEveryPixelFormat_data();
     void cutEveryPixelFormat();
     void cutOutsideRefused();
+    void encoding_data();
+    void encoding();
+    void group4Strip_data();
+    void group4Strip();
     void saveReplacesAtomically();
     void saveFailuresLeaveNothing();
 
@@ -251,6 +276,89 @@
     QCOMPARE(piece.size(), QSize(1, 1));
 }
 
+void tst_Imaging::encoding_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<int>("format");
+    for (const char *codec : {"bmp", "tiff", "png", "jpeg"}) {
+        QTest::addRow("%s in colour", codec) << QByteArray(codec) << int(QImage::Format_RGB888);
+        QTest::addRow("%s in grey", codec) << QByteArray(codec) << int(QImage::Format_Grayscale8);
+        // JPEG has no 1-bit pictures.
+        if (qstrcmp(codec, "jpeg") != 0)
+            QTest::addRow("%s in 1 bit", codec) << QByteArray(codec) << int(QImage::Format_Mono);
+    }
+}
+
+void tst_Imaging::encoding()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(int, format);
+    const bool colour = format == QImage::Format_RGB888;
+    const bool lossy = codec == "jpeg";
+    // The odd width leaves every format a partly filled end of row.
+    QImage source = testsupport::patternImage(33, 21, QImage::Format(format), 3);
+    // 4:2:0 averages the hues of neighbours, so only a flat colour survives it.
+    if (lossy && colour)
+        source.fill(QColor(200, 60, 30));
+    source.setDotsPerMeterX(testsupport::dotsPerMetre600);
+    source.setDotsPerMeterY(testsupport::dotsPerMetre300);
+    if (codec == "tiff" && source.depth() == 1 && imaging::encodeGroup4Tiff(source).isEmpty())
+        QSKIP("1-bit TIFF needs libtiff");
+
+    const QImage back = QImage::fromData(encoderOf(codec)(source), codec.constData());
+    QCOMPARE(back.size(), source.size());
+    QCOMPARE(testsupport::dpi(back), QSize(600, 300));
+    // Qt may read 24-bit colour into 32 bits.
+    if (colour)
+        QVERIFY(back.depth() >= 24);
+    else
+        QCOMPARE(back.depth(), source.depth());
+    const int allowed = lossy ? 8 : 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb was = source.pixel(x, y);
+            const QRgb now = back.pixel(x, y);
+            QVERIFY(qAbs(qRed(was) - qRed(now)) <= allowed);
+            QVERIFY(qAbs(qGreen(was) - qGreen(now)) <= allowed);
+            QVERIFY(qAbs(qBlue(was) - qBlue(now)) <= allowed);
+        }
+}
+
+void tst_Imaging::group4Strip_data()
+{
+    QTest::addColumn<QList<QRgb>>("table");
+    QTest::addColumn<bool>("blackIs1");
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    // The codes call 0 bits white, which is wrong for a picture whose index 0 is black.
+    QTest::newRow("index 0 white") << QList<QRgb>{white, black} << false;
+    QTest::newRow("index 0 black") << QList<QRgb>{black, white} << true;
+}
+
+void tst_Imaging::group4Strip()
+{
+    QFETCH(QList<QRgb>, table);
+    QFETCH(bool, blackIs1);
+    // A grey TIFF has no Group 4 strip.
+    const QImage grey = testsupport::patternImage(33, 21, QImage::Format_Grayscale8);
+    imaging::Group4Strip none;
+    QVERIFY(!imaging::readGroup4Strip(imaging::encodeUncompressedTiff(grey), none));
+
+    QImage source = testsupport::patternImage(33, 21, QImage::Format_Mono, 4);
+    source.setColorTable(table);
+    source.setDotsPerMeterX(testsupport::dotsPerMetre600);
+    source.setDotsPerMeterY(testsupport::dotsPerMetre300);
+    const QByteArray tiff = imaging::encodeGroup4Tiff(source);
+    if (tiff.isEmpty())
+        QSKIP("Group 4 needs libtiff");
+    QCOMPARE(rgb(QImage::fromData(tiff, "tiff")), rgb(source));
+    imaging::Group4Strip strip;
+    QVERIFY(imaging::readGroup4Strip(tiff, strip));
+    QVERIFY(!strip.data.isEmpty());
+    QCOMPARE(QSize(strip.width, strip.height), source.size());
+    QCOMPARE(strip.blackIs1, blackIs1);
+    QCOMPARE(QSize(qRound(strip.dpiX), qRound(strip.dpiY)), QSize(600, 300));
+}
+
 void tst_Imaging::saveReplacesAtomically()
 {
     QTemporaryDir out;
@@ -258,7 +366,10 @@
     // Longer than the new file.
     QVERIFY(testsupport::writeBytes(path, QByteArray(100000, 'x')));
     const QImage piece = rgb(testsupport::patternImage(9, 9, QImage::Format_RGB32, 2));
-    QVERIFY(imaging::savePicture(piece, path, imaging::encodePng).ok());
+    CollectingSink sink;
+    QVERIFY(imaging::savePicture(piece, path, imaging::encodePng, &sink).ok());
+    // The sink is given exactly the bytes of the file.
+    QCOMPARE(sink.bytes, testsupport::readBytes(path));
     QCOMPARE(rgb(QImage(path)), piece);
     QVERIFY(QFileInfo(path).size() < 100000);
     // Only the target remains, so no temporary file is left beside it.
@@ -281,7 +392,10 @@
     // No encoder.
     QCOMPARE(imaging::savePicture(piece, out.filePath("A00003.GIF"), nullptr).status,
              Status::InvalidParameter);
-    // After all three failures only the folder exists, so none of them left a file behind.
+    // An encoder that cannot encode the picture gives no bytes.
+    const imaging::Encoder failing = [](const QImage &) { return QByteArray(); };
+    QVERIFY(!imaging::savePicture(piece, out.filePath("A00004.PNG"), failing).ok());
+    // After all four failures only the folder exists, so none of them left a file behind.
     QCOMPARE(entries(out.path()), QStringList{"A00001.BMP"});
     QVERIFY(QFileInfo(out.filePath("A00001.BMP")).isDir());
 }
